The devices command accepts either no name or one complete device name, so a user who remembers only part of a name, or wants one series within a family, has to search the full list by hand. Let NAME contain `*`, standing for any run of characters, with case still ignored and `--family` still applied. A pattern that matches nothing should be a usage error that says so. Plain names keep working as they do now.

RunDevices filters the catalogue twice: by family, and then by name through SameDeviceName, which compares whole names with case ignored. There is nothing between one complete name and every device of a family. If a user passes `ATmega*`, the star is compared as an ordinary character, so the name presumably matches no entry. The command then reports the text as an unknown device and returns kExitUsage. That text is built to suggest near names for a misspelt one, which does not help somebody who meant a group.

I want `*` inside NAME itself and not a separate option, because NAME is already the name filter and the two filters already combine. `*` alone is enough for series and suffixes, so I leave out other wildcard characters. The matcher, MatchesDeviceName, cuts the pattern at its first star, compares the part before it with the start of the name, and then tries the rest of the pattern at every remaining position. Each comparison still goes through SameDeviceName, so there is no second rule for ignoring case. The recursion is acceptable because device names are short strings.

Take the name `PIC18F452` and the argument `pic18f4*2`. Today the comparison of the two whole strings fails, so the entry is skipped. With the matcher, the first star is at index 7, and `PIC18F4` equals `pic18f4` with case ignored. What remains is `52` against `2`: at skip 0 the comparison fails, at skip 1 `2` equals `2`, and the entry is shown. For the argument `pic18f452` there is no star, so the matcher returns exactly what SameDeviceName returns, and plain names give the same result as before.

The edge cases follow from the loop. A star may stand for nothing, because skip starts at 0, and a trailing star matches any rest, because skip runs up to and including name.size(). A lone `*` therefore matches every name. The size check before the prefix comparison rejects a name shorter than the text before the star. A pattern that matches nothing needs its own message, since near names make no sense for it. It keeps kExitUsage, as an unmatched name does, and it mentions the family when `--family` is given, because the pattern may well match devices elsewhere. This check has to come before the existing one, which would otherwise take the pattern for a misspelt name.

The help text of NAME must mention the star and the need to quote it, since a shell may expand it to file names first. Tests should pin down a leading, an inner and a trailing star, a pattern in different case, and a pattern combined with `--family`. They should also check that an unmatched pattern returns 2 with the new message, and that a misspelt plain name still gets the UnknownDeviceText reason.

@@ -50,14 +50,37 @@
   return line;
 }
 
+// A '*' in the pattern stands for any run of characters, also an empty one; the rest compares as
+// catalogue names do. A pattern without '*' is a plain name.
+bool MatchesDeviceName(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameDeviceName(name, pattern);
+  if (name.size() < star || !SameDeviceName(name.substr(0, star), pattern.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (size_t skip = 0; skip <= name.size(); ++skip) {
+    if (MatchesDeviceName(name.substr(skip), pattern)) return true;
+  }
+  return false;
+}
+
 // The family and name filters both apply. An unmatched name is a usage error that suggests near
-// names, while a family filter that matches nothing just prints no lines and succeeds.
+// names, an unmatched pattern is one without suggestions, while a family filter that matches
+// nothing just prints no lines and succeeds.
 int RunDevices(const DevicesOptions& options) {
   std::vector<CatalogueEntry> shown;
   for (CatalogueEntry& entry : CatalogueEntries()) {
     if (!options.family.empty() && FamilyName(entry.table->family) != options.family) continue;
-    if (!options.name.empty() && !SameDeviceName(entry.name, options.name)) continue;
+    if (!options.name.empty() && !MatchesDeviceName(entry.name, options.name)) continue;
     shown.push_back(std::move(entry));
+  }
+  if (shown.empty() && options.name.find('*') != std::string::npos) {
+    std::string reason = "no device matches this pattern";
+    if (!options.family.empty()) reason += " in family " + options.family;
+    ReportError(options.name, reason);
+    return kExitUsage;
   }
   if (shown.empty() && !options.name.empty()) {
     ReportError(options.name, UnknownDeviceText(options.name));
@@ -87,7 +110,9 @@
       "devices", "list the device catalogue: name, family, ID or signature, memory sizes");
   devices->add_option("--family", options->family, "only the devices of this family")
       ->check(CLI::IsMember(CatalogueFamilyNames()));
-  devices->add_option("NAME", options->name, "only this device (case ignored)");
+  devices->add_option("NAME", options->name,
+                      "only this device (case ignored); * stands for any characters, quote it "
+                      "to keep the shell from expanding it");
   devices->callback([options, &context] { context.exitCode = RunDevices(*options); });
 }
 
